The file lock tests wait for a lock only in exclusive mode. A request that combines QV_LOCK_SHARED with QV_LOCK_WAIT is not exercised, although a reader waiting for a writer to finish is an ordinary use of QVFileLock. After a wait is granted, the check also does not establish which kind of lock the waiter received. Please cover shared waits between handles of one process and between processes, whether the holder unlocks or is killed. Please also cover an exclusive wait behind a remaining reader, and confirm that a granted lock is of the requested kind.

ExpectWaitGrantedAfter is the helper that proves a blocking lock really blocks. It starts QVFileLock on another thread, checks that the call has not returned, runs release, and then expects the call to finish with 0. Both platform branches pass the literal flags QV_LOCK_WAIT, so the request is exclusive whatever the calling test wants to examine. That literal is the cause of the gap, because neither caller can ask for a shared wait through this helper.

The gap matters because the two modifiers are independent bits. The header gives QV_LOCK_SHARED as 0x1 and QV_LOCK_WAIT as 0x2, and it promises that a conflict fails at once unless the wait bit is present. An implementation could honour each bit alone and still go wrong when they arrive together as 3. For example, it could drop the shared bit on its blocking path. The present wait sends the value 2, so it says nothing about that combination.

I want the helper to take the kind of lock as a parameter, with 0 for exclusive and QV_LOCK_SHARED for shared, and to add the wait bit itself. A second helper for shared waits would duplicate the search of /proc/locks and the timeout handling, which are the delicate parts. I put kind before release and give it no default. A default would have to come after release, and if it came last, after rescue, a test that has no rescue to offer would then have to spell out an empty one to ask for a shared wait. The two existing calls are simple to adapt, and each then states which kind it waits for.

Passing the flag is not enough on its own. If the library silently turned a shared wait into an exclusive one, the waiter would still block behind an exclusive holder and would still be granted with 0 after the release. The final expectation, granted && waiter.get() == 0, holds in both situations. The helper therefore also has to look at what was granted.

The natural probe is another handle on the same path, opened once the wait is over. An exclusive request for byte 0 from that handle must fail with QV_E_FAIL for either kind, since the waiter now holds bytes 0-9. A shared request for the whole range must return 0 if the waiter holds a shared lock and QV_E_FAIL if it holds an exclusive one. Unlocking that range through the probing handle has the same expected result, because the header lets a handle unlock only a range it locked before. I unlock explicitly instead of relying on the close, so the probe leaves no lock behind for the calls that follow.

Take a concrete case in which a holds 0-9 exclusively and b waits. Under the present lines b always sends 2, and after a unlocks, the helper is satisfied by the 0 that b receives. Under the new lines, with QV_LOCK_SHARED as kind, b sends 3, and the probe must then get QV_E_FAIL for its exclusive request and 0 for its shared one. If b had wrongly received an exclusive lock, the shared probe would return QV_E_FAIL where 0 is expected, and the test would fail there.

The opposite direction deserves a case as well, namely an exclusive wait behind readers. I add a test with three handles. After b's shared wait is granted, c joins as a second reader, and an immediate exclusive attempt by a fails. When b unlocks, the same attempt by a must still fail, because c remains. Only then does a start a blocking exclusive wait, and it is granted when c unlocks. This pins down that the last reader to leave is the one that lets the writer in.

I check the departure of the first reader with a non-blocking attempt, not while a is already waiting. The helper verifies that the waiter is pending before it calls release, so two unlocks inside a single release would not show whether the first one had granted the lock too early. Splitting the steps gives a definite result for each state without adding a sleep.

Between processes, the present loop runs twice, once with a holder that unlocks and once with one that is killed. I pair each of those with both kinds of wait, which gives four rounds, and the trace text names the kind so that a failure identifies its round. Iterating over pairs keeps the loop body at its present indentation. The lambdas passed as release and rescue do not need the loop variables, so structured bindings cause no capture problem there.

On Windows the helper has no list of blocked requests to consult, so its check before the release remains the weaker one that its comment describes. The new kind parameter and the probe apply there in the same way, since they use only the library's own file calls. The fork-based test stays limited to POSIX, while the three-handle test belongs outside that condition and runs on both platforms. No library code has to change, because every new expectation follows from the documented conflict and unlock rules.

@@ -254,21 +254,21 @@
 #endif
 
 // Checks that a wait for bytes 0-9 on `f` blocks (in the kernel's list of blocked requests) until `release`;
+// `kind` is QV_LOCK_SHARED for a shared wait and 0 for an exclusive one, and the granted lock must be of that kind.
 // `rescue` frees a waiter that was not granted, so that a fault fails the test instead of hanging it.
-void ExpectWaitGrantedAfter(QVFILE f, const std::string& path, const std::function<void()>& release,
+void ExpectWaitGrantedAfter(QVFILE f, const std::string& path, uint32_t kind, const std::function<void()>& release,
                             const std::function<void()>& rescue = [] {}) {
 #if defined(_WIN32)
   // No list of blocked requests to read: the waiter is only checked not to
   // be granted before the release.
-  (void)path;
-  auto waiter = std::async(std::launch::async, [&] { return QVFileLock(f, 0, 10, QV_LOCK_WAIT); });
+  auto waiter = std::async(std::launch::async, [&] { return QVFileLock(f, 0, 10, kind | QV_LOCK_WAIT); });
 #else
   struct stat st = {};
   stat(path.c_str(), &st);
   // /proc/locks names a file as device:inode followed by a space. A line holding -> is a request
   // blocked behind another lock.
   std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  auto waiter = std::async(std::launch::async, [&] { return QVFileLock(f, 0, 10, QV_LOCK_WAIT); });
+  auto waiter = std::async(std::launch::async, [&] { return QVFileLock(f, 0, 10, kind | QV_LOCK_WAIT); });
   // Waits until the kernel lists the waiter as blocked on this file.
   EXPECT_TRUE(qvtest::WaitUntil([&] {
     std::ifstream locks("/proc/locks");
@@ -285,6 +285,13 @@
   // must be freed here or the test would hang.
   if (!granted) rescue();
   EXPECT_TRUE(granted && waiter.get() == 0);
+  // A further handle shows which kind was granted: it can never lock the range exclusively, and it
+  // can share the range only with a shared lock. What it locked it unlocks again.
+  QVFILE other;
+  const QVRESULT sharing = kind == QV_LOCK_SHARED ? 0 : QV_E_FAIL;
+  ExpectResults({{QVFileOpen(P(W(path)), RW, 0, &other), 0}, {QVFileLock(other, 0, 1, 0), QV_E_FAIL},
+                 {QVFileLock(other, 0, 10, QV_LOCK_SHARED), sharing}, {QVFileUnlock(other, 0, 10), sharing},
+                 {QVFileClose(other), 0}});
 }
 
 TEST(FileLock, TwoHandlesOfOneProcessConflict) {
@@ -303,7 +310,7 @@
                  {QVFileUnlock(a, 0, 5), F}, {QVFileUnlock(a, 20, 5), F}, {QVFileUnlock(b, 0, 10), F},
                  {QVFileUnlock(b, 10, 5), 0}});
   // b waits for 0-9 and is granted once a unlocks it. After that, b holds the range.
-  ExpectWaitGrantedAfter(b, path, [&] { EXPECT_EQ(QVFileUnlock(a, 0, 10), 0); });
+  ExpectWaitGrantedAfter(b, path, 0, [&] { EXPECT_EQ(QVFileUnlock(a, 0, 10), 0); });
   // Shared locks stack; releasing one of two overlapping ones keeps the other's bytes locked.
   ExpectResults({{QVFileUnlock(a, 0, 10), F}, {QVFileLock(a, 0, 10, 0), F}, {QVFileUnlock(b, 0, 10), 0},
                  {QVFileLock(a, 0, 100, QV_LOCK_SHARED), 0}, {QVFileLock(a, 50, 100, QV_LOCK_SHARED), 0},
@@ -312,10 +319,33 @@
                  {QVFileLock(b, 60, 10, 0), 0}, {QVFileClose(a), 0}, {QVFileClose(b), 0}});
 }
 
+TEST(FileLock, SharedWaitsAdmitReadersAndExclusiveWaitsOutlastTheLastReader) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("readers");
+  QVFILE a, b, c;
+  const QVRESULT F = QV_E_FAIL;
+  ExpectResults({{QVFileOpen(P(W(path)), RW | QV_FILE_CREATE, 0666, &a), QV_FILE_S_CREATED},
+                 {QVFileOpen(P(W(path)), RW, 0, &b), 0}, {QVFileOpen(P(W(path)), RW, 0, &c), 0},
+                 {QVFileLock(a, 0, 10, 0), 0}, {QVFileLock(b, 0, 10, QV_LOCK_SHARED), F}});
+  // The exclusive range of a holds back even a reader that waits.
+  ExpectWaitGrantedAfter(b, path, QV_LOCK_SHARED, [&] { EXPECT_EQ(QVFileUnlock(a, 0, 10), 0); });
+  // c joins b as a second reader. a is refused while both read, and still when only c is left.
+  ExpectResults({{QVFileLock(c, 0, 10, QV_LOCK_SHARED), 0}, {QVFileLock(a, 0, 10, 0), F},
+                 {QVFileUnlock(b, 0, 10), 0}, {QVFileLock(a, 0, 10, 0), F}});
+  ExpectWaitGrantedAfter(a, path, 0, [&] { EXPECT_EQ(QVFileUnlock(c, 0, 10), 0); });
+  // Readers are refused until a unlocks.
+  ExpectResults({{QVFileLock(b, 9, 1, QV_LOCK_SHARED), F}, {QVFileUnlock(a, 0, 10), 0},
+                 {QVFileLock(b, 9, 1, QV_LOCK_SHARED), 0}, {QVFileUnlock(b, 9, 1), 0},
+                 {QVFileClose(a), 0}, {QVFileClose(b), 0}, {QVFileClose(c), 0}});
+}
+
 #if !defined(_WIN32)  // fork
 TEST(FileLock, BetweenProcessesTheHolderUnlocksOrIsKilled) {
-  for (bool killHolder : {false, true}) {
-    SCOPED_TRACE(killHolder ? "holder killed" : "holder unlocks");
+  // Both ways of letting go are met by an exclusive wait and by a shared one.
+  for (auto [killHolder, kind] : {std::pair(false, 0u), std::pair(true, 0u), std::pair(false, QV_LOCK_SHARED),
+                                  std::pair(true, QV_LOCK_SHARED)}) {
+    SCOPED_TRACE(std::string(killHolder ? "holder killed" : "holder unlocks") +
+                 (kind == QV_LOCK_SHARED ? ", shared wait" : ", exclusive wait"));
     qvtest::TempDir dir;
     std::string path = dir.File("xproc");
     int toChild[2], fromChild[2];
@@ -343,7 +373,7 @@
     std::function<void()> unlock = [&] { (void)!write(toChild[1], "u", 1); };
     // The lock is released either by the child's unlock or by its death. Killing the child is
     // always the rescue.
-    ExpectWaitGrantedAfter(f, path, killHolder ? end : unlock, end);
+    ExpectWaitGrantedAfter(f, path, kind, killHolder ? end : unlock, end);
     end(), waitpid(child, nullptr, 0), QVFileClose(f);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
   }
